The main window tests check that a close writes an entry for every key of PREVIOUS_SETTINGS, but for most keys they do not look at the value. No test changes an option, closes the window and starts again, so an option saved wrongly or read back wrongly could go unnoticed. Please cover that for a few typical options and for the sort order, and check that untouched options come back as well. An earlier settings file should also be covered: a refused close must leave it alone, and a successful one must keep sections it does not know.

I start with the loop in firstStartGreetsShowsSettingsAndWritesEveryKey(). For each row of SettingsKeys::previousSettings() it demands a control with the given object name and then calls ini.hasKey(). That proves the key exists in the file and says nothing about its value. The comparison with 1000000 right after the loop does look at a value, but it covers the single key TableBrands_Edit1.

Suppose the save wrote the text of the wrong edit field under some key. hasKey() would still return true, and the loop would pass. The helper storedValue() already turns a control into the text that the file should hold, so the loop can compare the two directly. The message stays k.key, so a failure inside the loop still names the broken key.

That comparison has one exception, SettingsKeys::Kind::SortRadio. Its value is 1, 2 or 3 depending on which of RadioButton41, RadioButton42 and RadioButton43 is chosen, so a single control cannot supply it. storedValue() would give at most "1" or "0" for one radio button. I therefore leave that kind out of the loop and give it a test of its own, so that it is not silently skipped.

The larger gap is the second start. The comment at the top of the file says that the settings are read at construction and written at close, and a user relies on both halves fitting together. Checking the written file alone misses a fault on the reading side, and planting a file by hand misses a fault on the writing side. Only a change, a close and a new window on the same fixture cover the whole path.

For the changed option I use data rows with a key and a value. They cover a number, a text, an option that gets ticked and one that loses its tick. The key leads to the control through the same table the program uses, so the rows need no widget names. settingsKey() returns null for an unknown key, and the test stops there instead of dereferencing it.

I considered changing every control of the table in one go. That looks more thorough, but some controls probably react to each other, radio buttons exclude one another, and a list needs items and not a plain value. A failure would then be hard to read. Changing one option per row and comparing all the others gives most of the benefit with a clear cause.

The comparison of the others is what shownOptions() is for. It lists each key with the value its control shows, again without SortRadio. The test takes this list after the change and before the close, then takes it again from the second window. Because each line holds the key and the value, a mismatch in QCOMPARE shows which option moved, and not just two bare values.

Take TableBrands_Edit1 as an example. Under the present lines the window starts with 1000000, closes, and the file is checked for 1000000. A save that always wrote the first-start value would pass. Under the new lines the field is set to 5000 before the close, so the file must hold 5000 and the second window must show 5000. The faulty save fails at the first of these two checks.

A row would prove nothing if its value were already the first-start value. The test therefore checks that value differs from changed->firstStart() before it builds a window. If somebody later changes a default to 5000, the row fails loudly at that point and does not turn into an empty test. The sort rows cannot promise the same, since one of the three choices is probably the default, but the remaining two still force a real change.

In the sort test I look up the key by its kind and not by a name written into the test. After the close the file must hold the number belonging to the chosen button. With RadioButton42 chosen, that is "2". In the second window I check all three buttons, so RadioButton42 must be on and the other two off. Checking only the chosen one would say nothing about the state of its neighbours.

The first window has to be gone before the second one exists, because that is what a restart looks like. I put it in a block of its own, which ends its life after close() has returned true. The fixture outlives the block and keeps the folder with the settings file. Calling verify() on the prompter after the second construction also guards the dialogs, as a file is present by then and no greeting is due.

The next gap is a settings file that already exists. The header comment describes the usual check as the file being absent until a close succeeds, and absence cannot show whether a refused close would damage an earlier file. I plant one with 5000, type 7000, mark SpeedButton3 with -1 and try to close. The bytes must be exactly those planted. With the tag back at 0 the close succeeds, and the file must then hold 7000.

A successful close should also respect what it does not own. IniFile promises that untouched lines stay byte for byte as they were, and other parts of the program keep their own sections in the same file. I plant a section [OPERATOR] before PREVIOUS_SETTINGS and require the saved file to begin with the same bytes. A save that started from an empty IniFile would lose that section and fail here. I avoid the connection sections for this, because their values might make the start do more than read options.

setStoredValue() handles only buttons and edit fields, since the rows need no more, and returns false for anything else. A row added later for a combo box then stops at a failed QVERIFY and does not pass by accident. Nothing in these tests needs a new include or a change to the fixture. I also extend the comment at the top of the file, because a second window on one fixture is a pattern it does not mention yet.

@@ -6,7 +6,9 @@
  * the greeting and the clean-up already run in the constructor, so planted files and expectations
  * have to be in place before the window is built. The settings file is read at construction and
  * written at close, which is why several tests check that it is absent until a close succeeds. Two
- * tests go through Application instead, to reach the other windows it creates beside TForm7.
+ * tests go through Application instead, to reach the other windows it creates beside TForm7. Where
+ * a saved option has to come back, a second window is built on the same fixture once the first one
+ * has closed and is gone, as at a restart of the program.
  */
 #include "MainWindowFixture.h"
 
@@ -56,6 +58,10 @@
 
 private slots:
     void firstStartGreetsShowsSettingsAndWritesEveryKey();
+    void changedOptionComesBackAtTheNextStart_data();
+    void changedOptionComesBackAtTheNextStart();
+    void sortOrderComesBackAtTheNextStart_data();
+    void sortOrderComesBackAtTheNextStart();
     void startDeletesStaleUpdateBatchFromCurrentFolderOnly();
     void startRemovesWhatKilledWritesLeft();
     void settingsFileInCurrentFolderIsIgnored();
@@ -63,6 +69,8 @@
     void closeIsRefusedWhileARunGoes();
     void closeIsRefusedWhileAnyLongRunGoes_data();
     void closeIsRefusedWhileAnyLongRunGoes();
+    void refusedCloseLeavesTheEarlierFileAlone();
+    void closeKeepsASectionItDoesNotKnow();
     void unwritableSettingsFileIsReportedAndCloseGoesOn();
     void everyShowResetsTheWindow();
     void showKeepsTheFlagsOfARunUnderWay();
@@ -97,6 +105,40 @@
     return QStringLiteral("?");
 }
 
+// Gives a button or an edit field the value that storedValue() then reads from it. False for any
+// other control and for none at all, so a row of test data that needs more cannot pass unnoticed.
+bool setStoredValue(QWidget* c, const QString& value) {
+    if (auto* b = qobject_cast<QAbstractButton*>(c)) {
+        b->setChecked(value == QStringLiteral("1"));
+        return true;
+    }
+    if (auto* e = qobject_cast<QLineEdit*>(c)) {
+        e->setText(value);
+        return true;
+    }
+    return false;
+}
+
+// The table row of a PREVIOUS_SETTINGS key, null when the table has none of that name.
+const SettingsKeys::Key* settingsKey(const QString& name) {
+    for (const SettingsKeys::Key& k : SettingsKeys::previousSettings())
+        if (name == QString::fromLatin1(k.key))
+            return &k;
+    return nullptr;
+}
+
+// What the window shows for the kept options, one "key=value" line each, so that a comparison of
+// two such lists names the option that differs. The sort order has no single control and is left
+// out.
+QStringList shownOptions(const TForm7& w) {
+    QStringList lines;
+    for (const SettingsKeys::Key& k : SettingsKeys::previousSettings())
+        if (k.kind != SettingsKeys::Kind::SortRadio)
+            lines << QString::fromLatin1(k.key) + u'=' +
+                         storedValue(w.findChild<QWidget*>(QString::fromLatin1(k.control)), k.kind);
+    return lines;
+}
+
 } // namespace
 
 // Follows one window from the greeting to the saved file: the constructor greets and writes
@@ -141,6 +183,12 @@
     for (const SettingsKeys::Key& k : SettingsKeys::previousSettings()) {
         QVERIFY2(!w.findChildren<QWidget*>(QString::fromLatin1(k.control)).isEmpty(), k.control);
         QVERIFY2(ini.hasKey(QStringLiteral("PREVIOUS_SETTINGS"), QString::fromLatin1(k.key)), k.key);
+        // The entry also has to hold what its control shows. The sort order is spread over three
+        // buttons and is checked in sortOrderComesBackAtTheNextStart().
+        if (k.kind != SettingsKeys::Kind::SortRadio)
+            QVERIFY2(ini.readString(QStringLiteral("PREVIOUS_SETTINGS"), QString::fromLatin1(k.key)) ==
+                         storedValue(w.findChild<QWidget*>(QString::fromLatin1(k.control)), k.kind),
+                     k.key);
     }
     QCOMPARE(ini.readString(QStringLiteral("PREVIOUS_SETTINGS"), QStringLiteral("TableBrands_Edit1")),
              QStringLiteral("1000000"));
@@ -161,6 +209,78 @@
     // Searches the raw bytes, so the text would be found under whatever section or key it had been
     // written.
     QVERIFY(!readBytes(f.settingsPath()).contains("pwk_fault_5"));
+}
+
+// Each row names a key of the table and a value other than the one a first start shows.
+void TestGuiMainWindow::changedOptionComesBackAtTheNextStart_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addRow("number") << "TableBrands_Edit1" << "5000";
+    QTest::addRow("text") << "MainTableParts_Edit2" << "/";
+    QTest::addRow("option ticked") << "TableCars_Check7" << "1";
+    QTest::addRow("option unticked") << "MainTableParts_Check5" << "0";
+}
+
+// Changes one option, closes, and starts again: the change comes back, and so does every option
+// that was left as it was.
+void TestGuiMainWindow::changedOptionComesBackAtTheNextStart() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const SettingsKeys::Key* changed = settingsKey(key);
+    QVERIFY(changed);
+    // With the first-start value the row would pass even if nothing were saved.
+    QVERIFY(value != changed->firstStart());
+    const QString control = QString::fromLatin1(changed->control);
+    MainWindowFixture f;
+    QStringList before;
+    {
+        // The block ends the first window before the second one is built.
+        auto w = f.firstStart();
+        QVERIFY(setStoredValue(w->findChild<QWidget*>(control), value));
+        before = shownOptions(*w);
+        QVERIFY(w->close());
+    }
+    IniFile ini(f.settingsPath());
+    QVERIFY(ini.load());
+    QCOMPARE(ini.readString(QStringLiteral("PREVIOUS_SETTINGS"), key), value);
+
+    TForm7 w(f.services(), f.state, f.catalogue);
+    QVERIFY(f.prompter.verify());
+    QCOMPARE(storedValue(w.findChild<QWidget*>(control), changed->kind), value);
+    QCOMPARE(shownOptions(w), before);
+}
+
+void TestGuiMainWindow::sortOrderComesBackAtTheNextStart_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("stored");
+    QTest::addRow("first") << "RadioButton41" << "1";
+    QTest::addRow("second") << "RadioButton42" << "2";
+    QTest::addRow("third") << "RadioButton43" << "3";
+}
+
+// Three buttons share one key, which holds the number of the chosen one.
+void TestGuiMainWindow::sortOrderComesBackAtTheNextStart() {
+    QFETCH(QString, button);
+    QFETCH(QString, stored);
+    QString key;
+    for (const SettingsKeys::Key& k : SettingsKeys::previousSettings())
+        if (k.kind == SettingsKeys::Kind::SortRadio)
+            key = QString::fromLatin1(k.key);
+    QVERIFY(!key.isEmpty());
+    MainWindowFixture f;
+    {
+        auto w = f.firstStart();
+        QVERIFY(setStoredValue(w->findChild<QAbstractButton*>(button), QStringLiteral("1")));
+        QVERIFY(w->close());
+    }
+    IniFile ini(f.settingsPath());
+    QVERIFY(ini.load());
+    QCOMPARE(ini.readString(QStringLiteral("PREVIOUS_SETTINGS"), key), stored);
+
+    TForm7 w(f.services(), f.state, f.catalogue);
+    for (const QString& name :
+         {QStringLiteral("RadioButton41"), QStringLiteral("RadioButton42"), QStringLiteral("RadioButton43")})
+        QCOMPARE(w.findChild<QAbstractButton*>(name)->isChecked(), name == button);
 }
 
 // Puts a file of the same name in the current folder and in the program folder; the start may
@@ -331,6 +451,47 @@
     // The guard is free again here, so the same window closes and saves.
     QVERIFY(w->close());
     QVERIFY(QFile::exists(f.settingsPath()));
+}
+
+// With a file from an earlier close in place, a refused close must not touch a byte of it, even
+// though an option has changed since.
+void TestGuiMainWindow::refusedCloseLeavesTheEarlierFileAlone() {
+    MainWindowFixture f;
+    const char earlier[] = "[PREVIOUS_SETTINGS]\r\nTableBrands_Edit1=5000\r\n";
+    QVERIFY(writeBytes(f.settingsPath(), earlier));
+    TForm7 w(f.services(), f.state, f.catalogue);
+    w.show();
+    w.brandsPage().Edit2->setText(QStringLiteral("7000"));
+    setTag(w.exportPage().SpeedButton3, -1);
+    f.prompter.expect(QStringLiteral("You cannot close the window, because go the process"));
+    QVERIFY(!w.close());
+    QVERIFY(f.prompter.verify());
+    QCOMPARE(readBytes(f.settingsPath()), QByteArray(earlier));
+
+    // The change was not lost with the refusal: the close that goes through saves it.
+    setTag(w.exportPage().SpeedButton3, 0);
+    QVERIFY(w.close());
+    IniFile ini(f.settingsPath());
+    QVERIFY(ini.load());
+    QCOMPARE(ini.readString(QStringLiteral("PREVIOUS_SETTINGS"), QStringLiteral("TableBrands_Edit1")),
+             QStringLiteral("7000"));
+}
+
+// The close updates its own keys in the file and does not write the file anew, so a section that
+// the window knows nothing of stays as it was.
+void TestGuiMainWindow::closeKeepsASectionItDoesNotKnow() {
+    MainWindowFixture f;
+    QVERIFY(writeBytes(f.settingsPath(), "[OPERATOR]\r\nNote=keep me\r\n"
+                                         "[PREVIOUS_SETTINGS]\r\nTableBrands_Edit1=5000\r\n"));
+    TForm7 w(f.services(), f.state, f.catalogue);
+    w.brandsPage().Edit2->setText(QStringLiteral("7000"));
+    QVERIFY(w.close());
+    QVERIFY(readBytes(f.settingsPath()).startsWith("[OPERATOR]\r\nNote=keep me\r\n"));
+    // Shows that the close really saved, without which the check above would prove nothing.
+    IniFile ini(f.settingsPath());
+    QVERIFY(ini.load());
+    QCOMPARE(ini.readString(QStringLiteral("PREVIOUS_SETTINGS"), QStringLiteral("TableBrands_Edit1")),
+             QStringLiteral("7000"));
 }
 
 void TestGuiMainWindow::unwritableSettingsFileIsReportedAndCloseGoesOn() {
